The ring fill tests put the new vertex on the straight outline at the outline's own elevation, so they say nothing about height. SnapRingFill lets such a vertex leave if it stands within SAME_HEIGHT of the line between its neighbours, and a fill that ignored that limit would flatten a real bump or dip on the outline unnoticed. Please cover new vertices slightly above and below the outline, which should leave with the area covered as before, also when the surface may move by SAME_HEIGHT. Vertices clearly beyond the limit should stay, with the added triangles unchanged.

The fixture OutlineEdit builds a level triangle a, b, c and an edit that brings a vertex v at (5, 0) on its straight south side. The member initialiser fixes v at elevation 0.0, and a and b take the default elevation 0.0 of at(). The only choice a test has is `former`, which decides whether the TIN had a vertex w at that position. The line from a to b therefore always passes exactly through v, in plan and in height.

The contract of SnapRingFill has a height condition for vertices on a straight line between two positions: each must be within SAME_HEIGHT of the line's elevation between its two neighbours along it. SAME_HEIGHT is 1 mm. With v at 0.0 the distance is 0, so the condition holds trivially. An implementation that dropped the comparison, or compared without taking the absolute value, would behave the same on this fixture.

The smallest useful change is to let the fixture take the height of v. I give the constructor a second parameter with a default of 0.0 and initialise v from it, so `OutlineEdit(false)` and `OutlineEdit(true)` still build v at (5, 0, 0.0). A second fixture struct would repeat the whole triangle list for one different number. Raising a or b instead would also tilt the surface, and then the expected elevation at v would no longer be obvious.

Two examples show the effect. Today `OutlineEdit(false)` is the only edit with a purely new v, and it compares elevation 0 with elevation 0. With a height of 0.002, the line from a to b is still at 0 at x = 5, so v is 2 mm off it and leave() must return false. With a height of 0.0005, v is 0.5 mm off and leave() must return true. The remaining triangles then cover a, b, c, whose area is 10 times 6 over 2, that is 30.

I test both signs. A vertex 2 mm below the outline is as much a feature of the surface as one 2 mm above it, and a signed comparison would accept one of them wrongly. I use half and twice SAME_HEIGHT and avoid the limit itself, because a check at exactly 1 mm would depend on rounding in the interpolation and not on the rule. Writing the heights as multiples of SAME_HEIGHT keeps the cases on the right side of the limit if the constant is ever changed.

The third argument of leave() matters too. Where it is more than 0, the new triangles must also keep the surface within that distance. For a vertex at most 0.5 mm off, the level fill differs from the old surface by at most 0.5 mm, so a bound of SAME_HEIGHT must not prevent the leaving. I run the accepted heights, including 0, with both 0.0 and SAME_HEIGHT. I do not add a bound tighter than the vertex's height, because how strictly the fill applies it on an outline still has to be checked in its implementation.

A refusal needs care, since leave() also refuses a vertex at a position where the TIN had one on its outline. Otherwise the new negative case could pass for the wrong reason. The shared helper therefore checks that formerlyAt() is false for v before it asks the ring fill, which leaves the height as the only difference from the accepted cases. The helper also calls orient(), gather() and finish(), so the new cases differ only in height and bound.

For the cases that stay, the test should compare the whole list of added triangles before and after, because the contract says that nothing changes when the vertices cannot leave. For the cases that leave, it should check that no added triangle holds v and that the signed area is still 30. The comments have to follow as well: v is no longer always level with its side, and w is 1 m above the triangle's level, not 1 m above whatever height v is given.

@@ -1,7 +1,8 @@
 // Which vertices may leave the added triangles of an edit, asked of the ring fill directly on
 // the neighbourhood of an edit: a new vertex on a straight outline leaves it, so that the
-// outline goes straight through; one standing where the TIN before the edit had a vertex of its
-// outline stays. Oracles: the vertices of the added triangles and their plan area, by brute
+// outline goes straight through, if it is within SAME_HEIGHT of the outline's elevation there;
+// one farther off in height stays, and so does one standing where the TIN before the edit had a
+// vertex of its outline. Oracles: the vertices of the added triangles and their plan area, by brute
 // force.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,19 @@
 }
 
 // The triangle a (0, 0), b (10, 0), c (5, 6), level, its south side straight; the edit fills it
-// with a new vertex v on that side at (5, 0), level with it, and a new side m - n 0.9 mm above
-// v: v stands beside a side it does not end, on the outline. `former` puts a vertex w of the
-// TIN at v's position (1 m higher), which the edit takes out.
+// with a new vertex v on that side at (5, 0), at elevation `height` (0 is level with the side),
+// and a new side m - n 0.9 mm north of v: v stands beside a side it does not end, on the
+// outline. `former` puts a vertex w of the TIN at v's position (at elevation 1 m), which the
+// edit takes out.
 struct OutlineEdit {
     PointPtr a = at(0, 0), b = at(10, 0), c = at(5, 6);
     PointPtr w = at(5, 0, 1.0);
-    PointPtr v = at(5, 0, 0.0);
+    PointPtr v;
     PointPtr m = at(2, 0.0009), n = at(8, 0.0009);
     Tin tin;
     VertexSnapping::Change change;
 
-    explicit OutlineEdit(bool former)
+    explicit OutlineEdit(bool former, double height = 0.0) : v(at(5, 0, height))
     {
         if (former) {
             change.removed.push_back(tin.addTriangle(a, w, c));
@@ -83,6 +85,20 @@
     }
 };
 
+// Whether v, new at its position, leaves the edit where the surface may move by surfaceWithin
+// (0: not asked).
+bool newVertexLeaves(OutlineEdit& edit, double surfaceWithin)
+{
+    SnapNeighbourhood view(edit.tin, edit.change, nullptr);
+    view.orient();
+    view.gather();
+    std::uint32_t const c = view.clusterOfPosition(*edit.v);
+    EXPECT_FALSE(view.formerlyAt(*edit.v));
+    bool const left = SnapRingFill(view).leave(c, SnapNeighbourhood::NONE, surfaceWithin);
+    view.finish();
+    return left;
+}
+
 } // namespace
 
 TEST(SnapRingFillTest, NewVertexOnAStraightOutlineLeavesAndTheOutlineGoesStraightThrough)
@@ -100,6 +116,30 @@
     for (auto const& t : edit.change.added) {
         Point const &p = *t->point1(), &q = *t->point2(), &r = *t->point3();
         EXPECT_GT((q.x() - p.x()) * (r.y() - p.y()) - (r.x() - p.x()) * (q.y() - p.y()), 0.0);
+    }
+}
+
+TEST(SnapRingFillTest, NewVertexWithinSameHeightOfTheOutlineLeaves)
+{
+    double const half = 0.5 * VertexSnapping::SAME_HEIGHT;
+    for (double const height : {-half, 0.0, half}) {
+        for (double const within : {0.0, 2.0 * half}) {
+            OutlineEdit edit(false, height);
+            EXPECT_TRUE(newVertexLeaves(edit, within)) << "height " << height << ", within " << within;
+            EXPECT_FALSE(edit.holdsV());
+            EXPECT_NEAR(edit.addedArea(), 30.0, 1e-9);
+        }
+    }
+}
+
+TEST(SnapRingFillTest, NewVertexFartherThanSameHeightFromTheOutlineStays)
+{
+    double const twice = 2.0 * VertexSnapping::SAME_HEIGHT;
+    for (double const height : {-twice, twice}) {
+        OutlineEdit edit(false, height);
+        std::vector<std::shared_ptr<Triangle>> const added = edit.change.added;
+        EXPECT_FALSE(newVertexLeaves(edit, 0.0)) << "height " << height;
+        EXPECT_EQ(edit.change.added, added);
     }
 }
 
